Rows of an inflated PNG only come out right when taken once each, in order from the top. Taking a row again, or jumping to one further down, silently returns wrong pixels. Let rows be taken in any order and repeatedly, with correct bytes.

row unfilters in place: it passes line[0] to UnfilterPngRow, which rewrites the bytes after it, and returns a pointer to them. Nothing records that this has happened, so a second call for the same y applies the filter again. Up, Average and Paeth also need the final bytes of the row above, yet row uses whatever is at above, even if that row is still filtered. The declared contract, rows in order and each once, avoids both problems, but reading a band of rows or returning to one gives wrong pixels without any error.

Take rowBytes_ 4 and pixelBytes_ 1, with row 0 stored as Sub with bytes 1 1 1 1 and row 1 as Up with bytes 5 5 5 5. Today row(0) gives 1 2 3 4, and a second row(0) gives 1 3 6 10. If row(1) is called first, it gives 6 6 6 6 instead of 6 7 8 9. With the new code, both calls of row(0) give 1 2 3 4, and row(1) gives 6 7 8 9 whether or not row 0 was taken before.

The state fits in the buffer itself. Once a row is unfiltered, its filter type byte can become 0, which is None and leaves the bytes alone. From the requested row I walk back while the type is above 1, stopping at row 0, at a None or Sub row, or at one already finished, since none of these needs anything from above. Then I unfilter forward to the requested row. A counter of finished rows would need a new member and would force every earlier row to be unfiltered, even when a Sub or None row makes that unnecessary. Unfiltering everything in inflate would give up the row-at-a-time work.

Callers that go in order get the same pointers and bytes, and the walk back is at most one step for them. The returned pointer starts after the type byte, so resetting that byte does not alter the row's data. Tests should pin down a repeated row, a jump across several dependent rows, a later return to a skipped row, and an Up or Paeth filter on row 0, where above must stay null.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG rows in two stages over one buffer. inflate checks the sizes, unpacks the stream and
  * vets the filter type bytes, and sets the members only once all that has succeeded. row then
- * undoes one row's filter inside the buffer and returns a pointer into it. Up, Average and Paeth
- * add the final bytes of the row above, so the order of calls matters.
+ * undoes the row's filter inside the buffer and returns a pointer into it. Up, Average and Paeth
+ * add the final bytes of the row above, so row first finishes the rows above that it rests on.
+ * A finished row's filter type byte becomes 0 (None), so rows may be taken in any order, and again.
  */
 #include "standalone/media/image/PngInflate.h"
 
@@ -97,11 +98,19 @@
 }
 
 const unsigned char* InflatedPngRows::row(int64_t y) {
-    unsigned char* line = filtered_.data() + static_cast<size_t>(y) * (rowBytes_ + 1);
-    // With rowBytes_ 4, row 1 starts at offset 5 and above at 1, just past row 0's filter byte.
-    const unsigned char* above = y > 0 ? line - rowBytes_ : nullptr;
-    UnfilterPngRow(line[0], line + 1, above, rowBytes_, pixelBytes_);
-    return line + 1;
+    const size_t stride = rowBytes_ + 1;
+    unsigned char* const first = filtered_.data();
+    unsigned char* const wanted = first + static_cast<size_t>(y) * stride;
+    // Back to the nearest row that needs nothing from above: row 0, Sub, None or a finished one.
+    unsigned char* line = wanted;
+    while (line != first && line[0] > 1) line -= stride;
+    for (; line <= wanted; line += stride) {
+        // With rowBytes_ 4, row 1 starts at offset 5 and above at 1, just past row 0's filter byte.
+        const unsigned char* above = line != first ? line - rowBytes_ : nullptr;
+        UnfilterPngRow(line[0], line + 1, above, rowBytes_, pixelBytes_);
+        line[0] = 0;  // None: the bytes are final now
+    }
+    return wanted + 1;
 }
 
 }  // namespace brevan::cli
